When a test scene carries an index that its tables are too small for, the CPU reference passes read or write past the end. The result is garbage numbers or a crash somewhere else, and nothing says which scene entry is wrong. Shading, modification, world-space and depth-test lookups with an index past the end should instead stop with a std::out_of_range exception. Its text should name the pass, the vertex, modify entry or depth row, the table, the index and the table's size. Scenes with valid indices must give the same results as today.

The comment at the top of the file says it openly: indices are not range-checked, and callers must supply tables large enough for them. The lookups follow that contract. In referenceProcess, a vertex's world matrix is `world[d.worldIndices[v]]` and its view-projection matrix is `viewProj[vp]`, both through the plain vector subscript. referenceModify takes `screen[key >> 1]`, and referenceTestZHides reads `depth` at a computed offset. An index that is too large is undefined behaviour in each of these places.

That is a poor property for a reference. The tests compare the device's output against these functions, so a scene with a wrong index probably shows up as a mismatch between two sets of numbers, and the first suspect is then the GPU pass. In referenceModify the stray access is a write, so the damage may surface in unrelated memory, far from the cause.

What I want is a failure at the lookup itself, with enough text to find the bad scene entry. The text needs the pass, the place the pass has reached, the table, the index and the size. With those five facts, the author of a scene can see at once whether the index is wrong or the table was never filled.

I considered `std::vector::at`, which is the smallest change and throws the same exception type. Its text is up to the library, though, and at best it holds an index and a size. It cannot know that the table is `prevWorld` rather than `world`, or that the pass was at vertex 4. So I write a small `requireIndex` that takes this context in a `Site` value and builds the sentence only when the check fails. A valid lookup costs one comparison and no string.

An `assert` is the other obvious option. It disappears when NDEBUG is defined, which is probably how the benchmark is built, and its text shows the expression without the values. Printing to standard error and carrying on would keep the undefined access. A thrown std::out_of_range carries the text with it, and a test runner that catches exceptions can report it and go on to the next test. I still have to check that the test targets are built with exceptions enabled.

For shading I gather the checks in one function, `requireShadingEntries`, which runs at the top of each vertex's turn. The alternative is to wrap each lookup inside the loop, but the loop is meant to read like the definition of the pass, and wrapped lookups would obscure that. The price is that the function repeats the conditions under which an entry is needed: fog only for a fog index above 0, a look-at entry only when bit 0 of its index is set, and lights only for a count above 0. These conditions must agree with the ones in the shading code, so the comment on the function says so.

Those conditions matter because valid scenes rely on them. A vertex without fog, look-at or lights needs no entry in `rspFogs`, `rspLookAts` or `rspLights`, and a scene may leave those tables empty. In referenceWorld, `invTWorld` is used only inside the branch for a nonzero normal, so I place its check inside that branch. Checking it at the top of the loop would reject a scene of vertices with zero normals and no inverse transposes, which works today.

Two indices need care with their arithmetic. Fog indices are one-based, so the checked value is the index minus 1, and the message shows that zero-based value. For lights, it is enough to check the last entry of the vertex's range, first plus count minus 1, because every other light of the range comes before it. I compute it in `size_t`, so a 16-bit index plus an 8-bit count cannot wrap.

A `start` and `count` that run past the last vertex are a separate mistake, and it deserves the same report. appendVertex grows the per-vertex arrays in step, so checking one of them covers all of them for data built that way. Shading checks `v` against `viewProjIndices`, and the world pass checks it against `worldIndices`. Draw data whose arrays have been filled by hand to different lengths is outside what this detects.

Take a scene with two world matrices whose vertex 4 has world index 2. Today `world[2]` is one matrix past the end, and whatever lies there goes into `referenceMultiply`. With the check in place and the vertex's view-projection and viewport indices valid, shading throws "referenceProcess, vertex 4: index 2 is past the end of world (size 2)". If the index is 1 instead, the check passes and the lookup is the same as before.

For modification, take the list {7, 65536} and a `screen` of three vertices. Key 7 means vertex 3 and its depth, so today `s.pos.z` is written through a reference past the last element. The new text is "referenceModify, entry 0: index 3 is past the end of screen (size 3)", where the entry counts key and value pairs. With four vertices, the depth of vertex 3 becomes 1, as it does now. Pairs before a bad one have already been applied when the exception leaves, which is acceptable since the scene is wrong anyway. The depth test follows the same pattern: with width 4, height 4, only 8 stored values and a point in column 1 of row 3, it reports index 13 against size 8.

The sentence in the top comment about unchecked indices becomes false, so I replace it with the new behaviour. A test should pin the exception type and the text for one bad index in each of the four passes. It should also pin that a vertex with zero normal bytes still passes through referenceWorld with an empty `invTWorld`, and that an unlit vertex without fog shades with the light and fog tables empty. Those last two cases guard against checks that are stricter than the lookups they protect.

@@ -4,13 +4,16 @@
  * matrices the left one applies first, and the matrix and vector helpers at the top carry that
  * convention into each pass. appendVertex grows the per-vertex arrays of the draw data in step;
  * referenceProcess and referenceWorld read them back by vertex index. referenceModify then patches
- * shaded vertices in place, so it has to follow shading. Indices are not range-checked, so callers
- * must supply tables large enough for them.
+ * shaded vertices in place, so it has to follow shading. Callers must supply tables large enough for
+ * their indices: a pass that meets an index past the end of a table, of the vertices or of the depth
+ * image throws std::out_of_range, and the text says where it was and which table was too small.
  */
 #include "vertex_shading_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumo_test {
 
@@ -65,6 +68,44 @@
 V3 normalized(V3 d) {
     const float len = std::sqrt(dot(d, d));
     return len > 0.0f ? d * (1.0f / len) : d;
+}
+
+// Where a pass stands when it looks up an entry: the function, and the kind and number of the item
+// it is working on.
+struct Site {
+    const char* pass;
+    const char* item;
+    size_t number;
+};
+
+// Throws unless `index` lies inside a table of `size` entries. The text reads like
+// "referenceProcess, vertex 4: index 2 is past the end of world (size 2)".
+void requireIndex(const Site& at, const char* table, size_t index, size_t size) {
+    if (index < size) return;
+    throw std::out_of_range(std::string(at.pass) + ", " + at.item + " " + std::to_string(at.number) +
+                            ": index " + std::to_string(index) + " is past the end of " + table +
+                            " (size " + std::to_string(size) + ")");
+}
+
+// Checks the table entries that shading vertex v needs. The conditions must match those in
+// referenceProcess: a table that the vertex does not use may be empty.
+void requireShadingEntries(const Lumo::DrawData& d, const std::vector<float4x4>& viewProj,
+                           const std::vector<float4x4>& world, uint32_t v) {
+    const Site at{"referenceProcess", "vertex", v};
+    // The per-vertex arrays grow in step, so one of them stands for the others.
+    requireIndex(at, "viewProjIndices", v, d.viewProjIndices.size());
+    const size_t vp = d.viewProjIndices[v];
+    requireIndex(at, "viewProj", vp, viewProj.size());
+    requireIndex(at, "rspViewports", vp, d.rspViewports.size());
+    requireIndex(at, "world", d.worldIndices[v], world.size());
+    // The message shows the zero-based index, one less than the vertex's fog index.
+    const size_t fog = d.fogIndices[v];
+    if (fog > 0) requireIndex(at, "rspFogs", fog - 1, d.rspFogs.size());
+    const size_t look = d.lookAtIndices[v];
+    if ((look & 1) != 0) requireIndex(at, "rspLookAts", look >> 2, d.rspLookAts.size());
+    // The last light of the range has the highest index, so it covers the ones before it.
+    const size_t lights = d.lightCounts[v];
+    if (lights > 0) requireIndex(at, "rspLights", d.lightIndices[v] + lights - 1, d.rspLights.size());
 }
 
 } // namespace
@@ -138,6 +179,7 @@
     const float behind = 1.0f - curFrameWeight;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = start + i;
+        requireShadingEntries(d, viewProj, world, v);
         const uint32_t vp = d.viewProjIndices[v];
         const float4x4& w = world[d.worldIndices[v]];
         const float4x4 wvp = referenceMultiply(w, viewProj[vp]);
@@ -254,6 +296,8 @@
     for (size_t i = 0; i + 1 < modify.size(); i += 2) {
         const uint32_t key = modify[i];
         const uint32_t value = modify[i + 1];
+        // The entry number in the message counts {key, value} pairs.
+        requireIndex({"referenceModify", "entry", i / 2}, "screen", key >> 1, screen.size());
         ShadedVertex& s = screen[key >> 1];
         if (key & 1) {
             s.pos.z = float(value) * (1.0f / 65536.0f);
@@ -271,7 +315,11 @@
     std::vector<WorldVertex> out(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = start + i;
+        const Site at{"referenceWorld", "vertex", v};
+        requireIndex(at, "worldIndices", v, d.worldIndices.size());
         const uint32_t w = d.worldIndices[v];
+        requireIndex(at, "world", w, world.size());
+        requireIndex(at, "prevWorld", w, prevWorld.size());
         const V3 p = floats3(d.posFloats, v);
         const V3 vel = floats3(d.velFloats, v);
         // Each position uses its own frame's matrix and weight, so the difference holds both
@@ -282,6 +330,8 @@
         const uint8_t* bytes = &d.normColBytes[4 * v];
         float4 normal{0, 0, 0, 1};
         if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) {
+            // Checked only here, because a vertex without a normal does not need this matrix.
+            requireIndex(at, "invTWorld", w, invTWorld.size());
             // The bytes need no scaling because the result is normalised.
             const float4 t =
                 pointTimes({float(int8_t(bytes[0])), float(int8_t(bytes[1])), float(int8_t(bytes[2]))}, 0.0f,
@@ -304,8 +354,11 @@
     const int32_t x = int32_t(s.x * scaleX);
     const int32_t y = int32_t(s.y * scaleY);
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    // Fails when `depth` holds fewer values than width and height promise.
+    const size_t texel = size_t(y) * size_t(width) + size_t(x);
+    requireIndex({"referenceTestZHides", "row", size_t(y)}, "depth", texel, depth.size());
     // Equal depth hides too; a point outside the image never does.
-    return depth[size_t(y) * size_t(width) + size_t(x)] <= s.z;
+    return depth[texel] <= s.z;
 }
 
 } // namespace lumo_test
